The test that compares flight poses computed on worker threads with poses computed inline covers one favourable situation: 200 slow flights, three workers, and a set of flights that nothing alters during the run. A partly filled last batch, a job smaller than one batch, flights that land along the way and flights replaced while the job is running are not compared there, nor is a pool with a single worker. Please extend the comparison to these situations, still demanding identical poses, so that a mistake in splitting the work or in changing the list is caught.

The test computes the same flights twice, once inline and once on a pool, and requires the two vectors of poses to be equal. That is the right check for a parallel job, because it needs no second implementation of the curve. Its weakness is the input: `run` takes only `bool threaded`, so everything else about the scene is fixed.

The fixed numbers happen to be kind to the job. Twenty stacks take ten items each, which makes 200 flights. `kInnerBatch` is 4, and the ranges handed to the threads are meant to be whole multiples of it. 200 divides into exactly 50 batches with nothing left over. If the code that cuts the ranges lost or misplaced a short last batch, this test would not notice.

The speed is kind as well. At 0.5 units per second a flight of 5 units takes 10 seconds, while the test steps seven frames of 1/64 s, about 0.11 s. Practically every flight is therefore still on its way when the poses are read. The list is built once and then stays as it is, so the threaded runs do not see it shrink because of landings.

Nothing touches the flights during the job either. The service freezes its list while the job runs: new flights wait in a side list and removals only mark. That rule exists for the sake of worker threads, so it deserves a comparison in which the workers are really there. I would rather not assume that any other test of that rule runs on a pool.

The most direct solution is to let `run` take a small description of the scene instead of one flag: the number of flights, the number of workers, whether flights land, and whether flights are changed mid-job. Zero workers means inline, so the old flag becomes a derived local, and the later places that ask for `threaded` keep working without a change.

The alternative is a separate test per situation. Each would need the same world, resources, random seed, stacks and clean-up, and the copies would soon differ. A table of named rows with `SCOPED_TRACE` keeps one set-up and still says which situation failed. I also add the number of workers to the trace, since a failure with one worker points somewhere else than a failure with three.

I express the flight counts through `kInnerBatch`, so that each row keeps its meaning if the grain changes. `50 * kInnerBatch` is today's 200, `49 * kInnerBatch + 1` is 197, and `kInnerBatch - 1` is 3. Twenty stacks of ten can hold 200 items, so a larger grain could ask for more than fits. The check that `Count()` equals the requested number right after the stores reports that case instead of quietly running fewer flights.

Take 197 as an example. Under the present lines this count cannot be requested: the inner loop always runs to ten, and the size check expects 200 times 7, which is 1400 floats. Under the new lines the first nineteen stacks take 190 items and the last one takes 7. The job then has 49 full batches and one batch with a single flight, and the expected size is 197 times 7, which is 1379.

The row with 3 flights is the other end. Only the first stack gets items, and the other nineteen stay empty. Three flights are fewer than one batch, so at least some workers of a pool of three have nothing to do. The expected size is 21 floats. This row would reveal a split that divides by the number of workers and arrives at an empty range.

For landings I raise the speed to 200. A flight of 5 units then lasts 0.025 s, less than two frames. The items start within 9 units of the origin on x and z, and the first stack stands at the origin, so its lowest item has roughly 13 units to go at most. That is about 0.065 s, well inside the seven frames, whereas the longest flights to the far stacks need more than seven. The list therefore shrinks between jobs while some flights remain. I check that `Count()` ends below the number started, so the row cannot silently lose its purpose.

For changes during the job I use the existing `DuringJob` component. I create it directly after the flight service, so its `Update` should come after the one that schedules the job, and the action itself asserts `IsFlying()`. Three frames pass first, so that the items have left their starting points. In the fourth frame every stack gives up its top item with `WithdrawFromTop` and takes the same item back with `Store`.

With 197 flights all twenty stacks hold something, so twenty replacement flights must be waiting when the action ends, which `PendingCount()` confirms. After the last frame none may be waiting. I also check that the action has been consumed, because an action that never ran would leave both runs equal and the row worthless. The random draws stay comparable, since stores and withdrawals happen on the main thread in the same order in both runs.

Each row now computes one inline reference and compares it with one worker and with three. That makes fifteen runs instead of two, each with at most 200 items and seven frames, which should remain cheap. It also means that the pool is started and shut down several times within one process. I expect `Jobs` to support that, because it offers both calls, but it is the one assumption that still has to be checked when the test is run.

The original comparison remains as the first row with three workers: the same 200 flights, the same speed and seed, seven frames in total, and the same equality of the pose vectors. I keep the exact `EXPECT_EQ` in the other rows too and allow no tolerance. The arithmetic of a flight must not depend on which thread computes it or on how the ranges are cut, so any difference is an error.

@@ -61,6 +61,14 @@
     std::function<void()> action;
 };
 
+// The scene of one run of the job test.
+struct JobRun {
+    int flights;
+    int workers;        // threads of the pool; 0: the job runs inline
+    bool landing;       // fast enough that flights land during the run
+    bool changeMidJob;  // flights are ended and started while a job is running
+};
+
 std::shared_ptr<ResourcePileData> StackData(int floors, float speed) {
     auto d = test_support::StackLayout(floors);
     d->speed = speed;
@@ -315,24 +323,29 @@
     EXPECT_FALSE(flights->Has(two->Slots()[0].get()));
 }
 
-// On worker threads the job gives bit for bit what it gives inline.
+// On worker threads the job gives bit for bit what it gives inline: with one worker or several,
+// with a last batch that is not full, and while flights land or are replaced under the job.
 TEST(FlightJobTest, TheJobOnWorkerThreadsPosesItemsAsTheInlineRunDoes) {
     engine::RegisterEngineComponents();
     RegisterEconomyComponents();
     RegisterModelTypes();
     engine::AssetDatabase::SetRoot(HF_SOURCE_DATA);
-    auto run = [](bool threaded) {
+    auto run = [](const JobRun& setup) {
+        const bool threaded = setup.workers > 0;
         Tween::ResetState();
         engine::World w;
         w.CreateGameObject("Tween")->AddComponent<Tween>()->Init(64, 8, 8, false);
-        w.CreateGameObject("Flights")->AddComponent<Flights>();
+        auto* flights = w.CreateGameObject("Flights")->AddComponent<Flights>();
+        // After the service, so that its update falls into the time the job runs.
+        auto* probe = w.CreateGameObject("Probe")->AddComponent<DuringJob>();
         ResourceManager::Initialise(test_support::AuthoredResources());
-        if (threaded) engine::Jobs::Init(3);
+        if (threaded) engine::Jobs::Init(setup.workers);
         engine::Jobs::SetInline(!threaded);
         engine::Random::InitState(5);
-        auto data = StackData(10, 0.5f);
+        auto data = StackData(10, setup.landing ? 200.0f : 0.5f);
         data->key1 = DuoVector3(-1, 0, -1, 1, 2, 1);
         data->key2 = DuoVector3(-1, 0, -1, 1, 1, 1);
+        std::vector<SimpleEntityStorageBehavior*> stacks;
         std::vector<ResourceBehavior*> items;
         for (int s = 0; s < 20; ++s) {
             w.BeginBatch();
@@ -342,7 +355,8 @@
             auto* stack = g->AddComponent<SimpleEntityStorageBehavior>();
             stack->data = engine::AssetRef<ResourcePileData>("", data);
             w.EndBatch();
-            for (int i = 0; i < 10; ++i) {
+            stacks.push_back(stack);
+            for (int i = 0; i < 10 && static_cast<int>(items.size()) < setup.flights; ++i) {
                 ResourceBehavior* item = ResourceManager::GetResource(ResourceType::Fish_1);
                 const float x = engine::Random::Range(-9.0f, 9.0f);
                 const float z = engine::Random::Range(-9.0f, 9.0f);
@@ -352,7 +366,27 @@
                 items.push_back(item);
             }
         }
-        w.StepFrames(7, kDt);
+        EXPECT_EQ(flights->Count(), setup.flights);
+        w.StepFrames(3, kDt);
+        if (setup.changeMidJob) {
+            // Every stack gives up its top item and takes it back: the old flight is only
+            // marked, the new one waits aside until the job is complete.
+            probe->action = [&] {
+                ASSERT_TRUE(flights->IsFlying());
+                for (SimpleEntityStorageBehavior* stack : stacks) {
+                    ResourceBehavior* item = stack->WithdrawFromTop();
+                    ASSERT_NE(item, nullptr);
+                    ASSERT_TRUE(stack->Store(item));
+                }
+                EXPECT_EQ(flights->PendingCount(), static_cast<int>(stacks.size()));
+            };
+        }
+        w.StepFrames(4, kDt);
+        EXPECT_FALSE(static_cast<bool>(probe->action));  // it has run
+        EXPECT_EQ(flights->PendingCount(), 0);
+        if (setup.landing) {
+            EXPECT_LT(flights->Count(), setup.flights);
+        }
         std::vector<float> poses;
         for (ResourceBehavior* item : items) {
             const Vector3 p = item->GetTransform()->Position();
@@ -365,8 +399,27 @@
         Tween::ResetState();
         return poses;
     };
-    const std::vector<float> inlined = run(false);
-    const std::vector<float> threaded = run(true);
-    ASSERT_EQ(inlined.size(), 200u * 7u);
-    EXPECT_EQ(inlined, threaded);
-}
+    struct Row {
+        const char* name;
+        int flights;
+        bool landing;
+        bool changeMidJob;
+    };
+    const Row rows[] = {
+        {"whole batches", 50 * Flights::kInnerBatch, false, false},
+        {"a last batch of one", 49 * Flights::kInnerBatch + 1, false, false},
+        {"less than one batch", Flights::kInnerBatch - 1, false, false},
+        {"flights landing", 49 * Flights::kInnerBatch + 1, true, false},
+        {"flights replaced while the job runs", 49 * Flights::kInnerBatch + 1, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> inlined = run({row.flights, 0, row.landing, row.changeMidJob});
+        ASSERT_EQ(inlined.size(), static_cast<size_t>(row.flights) * 7u);
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const std::vector<float> threaded = run({row.flights, workers, row.landing, row.changeMidJob});
+            EXPECT_EQ(inlined, threaded);
+        }
+    }
+}
